The seat change gives each member a random key from 1 to 999, and two members often draw the same key. Their order is then not drawn at all: it follows from where they stand in the roster and from the other members' keys. For a fair seat change, chance alone should decide between such members.

Members with equal keys should keep drawing further values until they differ. When all keys differ, the order and the number of values drawn must stay as they are today. Sorting by keys that the caller supplies must not change either.

`ShuffleSeats` seeds the generator, takes one value per member, turns it into a key with `ShuffleKey`, and passes the keys to `sortByKeys`. `ShuffleKey` is floor(r * 999 + 1), so for r in [0, 1) it has only 999 possible results. Nothing between the drawing loop and the sort checks whether two members received the same key.

The comment on `sortByKeys` says that equal keys are never exchanged. That suits a sort, but it means that nobody draws lots between two members with the same key. Their relative order depends on their roster positions and on how the exchanges with other keys happen to move them. The outcome is fixed as soon as the first round of keys is known, although the seat change is supposed to be random.

This is not a rare case. A full default room has 28 seats, so 28 members form 378 pairs, and each pair shares a key with a probability of 1 in 999. The chance of at least one shared key in a run is therefore a little under a third.

Take two members A and B with draws 0.5 and 0.5005. The products plus one are 500.5 and about 500.9995, so both keys are 500, and today the order is always A, B. With the new behaviour both members draw again. If the further values are 0.75 for A and 0.25 for B, A compares greater and the order becomes B, A. With 0.25 and 0.75 it stays A, B.

A third member shows that the rest of the order is left alone. With draws 0.5, 0.25 and 0.5005 for A, B and C, the keys are 500, 250 and 500, and the present order is B, A, C. In the new version only A and C draw again, in roster order. Further values of 0.75 and 0.25 give B, C, A. B stays first in either case, because the key is always compared before any further draw.

`shuffle.h` already describes the wanted rule: `DrawKey` holds the key and a list of tie draws, its `operator>` compares them in turn, and `DrawKeys` makes the draws. I implement those declarations instead of inventing a private equivalent. `operator>` compares `key` first and then the two `tieBreaks` vectors, whose standard comparison is lexicographic. Two lists can differ in length only if their members have already parted at an earlier value, so the extra elements never decide anything.

There are other ways to avoid ties. A finer key would make them rarer, but a test pins the result of `ShuffleKey`, and a different scale would still allow equal values. Sorting by the raw value of `next()` would keep the untied order, yet single-precision values can also coincide, so a second draw would still be needed. Tossing a coin inside the comparison is worse, because the sort may compare the same pair more than once and get contradictory answers. Settling all ties before the sort gives it a fixed, strict order.

To find the ties, I compare each member's complete draws with everyone else's and collect those that match more than one entry, since each member always matches itself. This is quadratic, but a room has at most 80 seats, so the cost is negligible. The search is repeated after each round, which handles groups of three or more: if C parts from A and B in the first round, only A and B draw again. With a uniform source the loop ends almost immediately. A test source that returns one constant value for several members would never end it, so scripted sources must supply differing values after a tie. I still have to check that the existing test sources do so.

`SortAndPlace` takes plain `float` keys from its caller and has no generator from which to draw. It should keep leaving equal keys unexchanged, so I make `sortByKeys` a template over the key type and let both callers share the same sort. The comment above it remains true for both kinds of key. Because `DrawKeys` uses `std::count_if` and the file already uses `std::min`, I also include `<algorithm>` directly.

Tests should fix three things. With differing keys, `DrawKeys` must take exactly one value per member, so the generator sequence and the order match today's. With one tied pair, it must take exactly two more values, assigned in roster order, and swapping those values must swap the pair. With a tie that survives the first further round, only the members still equal may draw again. A check that `SortAndPlace` keeps two equal supplied keys in their given order would protect the caller-supplied case.

@@ -4,6 +4,7 @@
 #include "platform/random.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using Module1::state;
@@ -13,6 +14,14 @@
     return static_cast<float>(std::floor(static_cast<double>(r) * 999.0 + 1.0));
 }
 
+bool operator>(const DrawKey& a, const DrawKey& b)
+{
+    if (a.key != b.key)
+        return a.key > b.key;
+    // Compared in turn: the first tie draw that differs decides.
+    return a.tieBreaks > b.tieBreaks;
+}
+
 void ShuffleSeats()
 {
     ShuffleSeats(state.SeatCondition);
@@ -20,8 +29,24 @@
 
 namespace {
 
+// The indexes, in roster order, of the members whose draws so far equal another member's.
+std::vector<std::size_t> tiedMembers(const std::vector<DrawKey>& keys)
+{
+    std::vector<std::size_t> tied;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto sameDraws = [&](const DrawKey& other) {
+            return !(keys[i] > other) && !(other > keys[i]);
+        };
+        // Every member matches itself, so a tie shows as a second match.
+        if (std::count_if(keys.begin(), keys.end(), sameDraws) > 1)
+            tied.push_back(i);
+    }
+    return tied;
+}
+
 // Sorts MemberName by the keys with the exchange sort, ascending (equal keys never exchanged).
-void sortByKeys(std::vector<float>& keys)
+template <typename Key>
+void sortByKeys(std::vector<Key>& keys)
 {
     const int count =
         std::min<int>({int(state.MemberCount), Module1::SeatsInUse(), int(keys.size())});
@@ -37,15 +62,27 @@
 
 } // namespace
 
+std::vector<DrawKey> DrawKeys(int count, Platform::RandomSource& random)
+{
+    std::vector<DrawKey> keys;
+    keys.resize(std::size_t(count));
+    for (DrawKey& drawn : keys)
+        drawn.key = ShuffleKey(random.next());
+    // Chance, not the roster, decides between equal keys: those members draw again until
+    // they part. The members who already differ from all others draw no more.
+    for (auto tied = tiedMembers(keys); !tied.empty(); tied = tiedMembers(keys)) {
+        for (const std::size_t i : tied)
+            keys[i].tieBreaks.push_back(random.next());
+    }
+    return keys;
+}
+
 void ShuffleSeats(std::span<const QString> conditionBySeat)
 {
     Platform::RandomSource& random = Platform::Random();
     random.seedFromClock();
-    std::vector<float> keys;
     const int count = std::min<int>(state.MemberCount, Module1::SeatsInUse());
-    keys.reserve(std::size_t(count));
-    for (int i = 1; i <= count; ++i)
-        keys.push_back(ShuffleKey(random.next()));
+    std::vector<DrawKey> keys = DrawKeys(count, random);
     sortByKeys(keys);
     PlaceMembers(conditionBySeat);
 }
